Undo and Redo can get out of step with the catalogue when a change cannot be recorded. If recording an edit fails, CEditHistory drops its steps, but the document does not emit historyChanged, so whatever shows Undo and Redo keeps offering steps that are gone. If a committed addition cannot be read back, it gets no step, yet the older steps stay as though nothing had happened in between.

Listeners should be told whenever starting or ending a recording loses steps. An addition that cannot become a step should leave the history empty, as a failed recording does. Successful edits and additions should behave as before.

EndEdits emits historyChanged only when m_history.End() returns true, and End returns true only when it kept a step. That covers a normal edit, and it is rightly silent for an edit that changed nothing. There is a third outcome, though. CEditHistory documents that a recording that fails clears the history, because it can no longer be trusted, while the edit itself goes on. In that case End has no step to report, so the document says nothing although every step has gone.

BeginEdits has the same gap. It only forwards to m_history.Begin, and starting a recording can probably fail just as ending one can, since Begin has to set up SQLite's session. If the history is cleared there, the matching End finds it already empty, so a check in EndEdits alone would see no difference. The loss has to be noticed in the call where it happens, which means both functions need the check.

What I need is a way to tell "nothing changed" from "everything was dropped" without altering what End returns. CEditHistory already offers StepCount, which is enough: I take the count before the call and compare it afterwards. A lower count means that steps were lost. I considered comparing CanUndo or the descriptions instead, but CanUndo may well depend on whether a recording is running, which Begin itself changes, and two different steps can share a description. The count has neither problem. The comparison goes into one small helper, LostSteps, so that the reason for it is explained once.

Take a history of three steps and a rename whose recording fails at the end. At present End returns false, no signal is emitted, and a menu that follows historyChanged still offers to undo the third step. Choosing it then does nothing. With the check, stepsBefore is 3, the count after End is 0, and historyChanged is emitted. For a rename that records properly, End returns true and the signal is emitted once, as it is today. For an edit that changed nothing, the count stays at 3 and End returns false, so there is still no signal.

RecordAddition has a related fault with a worse effect. It reads the added unit to build the description, and when that read throws, it simply returns. By then the addition is committed, so the catalogue has changed, but the history neither gains a step nor loses the ones that were undone. The history relies on steps being undone and redone in order, each against the rows it was recorded against, and an unrecorded addition breaks that. For example, a disc is added and undone, and a second disc is then added but cannot be read back. Redo for the first disc is still on offer, although the second one has probably taken the same UnitID, so the redo would run into a row it does not expect.

I could keep a step with a generic description, since AddAddition needs only the unit and storage ids. However, a unit that cannot be read is a poor candidate for a deletion that has to succeed later, and because steps go in order, one that cannot be undone would block all the older ones. Clearing follows the policy CEditHistory already has for a recording that fails. ClearHistory also emits historyChanged, so the listeners are covered without further code. The user loses the older steps, but those can no longer be relied on.

Some things deliberately stay as they are. The read in RecordAddition remains quiet, because the addition itself succeeded. In EndEdits the signal is still emitted before the deferred autosave is considered. When a recording fails on an already empty history, the count goes from 0 to 0 and no signal is emitted, which is right because nothing on offer has changed.

A test should pin down that historyChanged is emitted when a recording fails with steps present, and that it is not emitted for an edit without effect. Another should call SetLastAdded with a unit id that does not exist, finish the update, and expect an empty history. Whether GetUnit throws for such an id still has to be checked before relying on it.

@@ -14,6 +14,14 @@
                        [storageId](const StorageRecord& s) { return s.StorageID == storageId; });
 }
 
+// A recording that fails clears the history, and CEditHistory::End, which tells only of
+// a step it kept, does not say so. The number of steps shows it: nothing else that
+// Begin, or an End that kept no step, does makes it smaller.
+bool LostSteps(const CEditHistory& history, int stepsBefore)
+{
+    return history.StepCount() < stepsBefore;
+}
+
 } // namespace
 
 void CShelfwiseDoc::SetHistoryEnabled(bool enabled)
@@ -30,12 +38,19 @@
 
 void CShelfwiseDoc::BeginEdits(const QString& description, const EditSubject& subject)
 {
+    const int stepsBefore = m_history.StepCount();
     m_history.Begin(description, subject);
+    // Told here: by the time of EndEdits the history is empty already, and its End
+    // makes no difference that could be seen.
+    if (LostSteps(m_history, stepsBefore))
+        emit historyChanged();
 }
 
 void CShelfwiseDoc::EndEdits()
 {
-    if (m_history.End())
+    const int stepsBefore = m_history.StepCount();
+    const bool stepKept = m_history.End();
+    if (stepKept || LostSteps(m_history, stepsBefore))
         emit historyChanged();
     // Saved once, at the end: a save that re-opens the catalogue (the first one of a
     // new catalogue) would end the recording half-way.
@@ -93,6 +108,10 @@
     try {
         unit = m_db.GetUnit(m_lastAddedUnitId);
     } catch (const std::exception&) {
+        // The addition is committed but cannot become a step. The other steps would
+        // then meet rows they were not recorded against (one that was undone could
+        // bring back a UnitID now taken), so they go, as after a failed recording.
+        ClearHistory();
         return;
     }
     const QString name = unit.UnitName;
